WaveCache::Get hashes the whole wave one byte at a time before it looks at anything else. A repeated spell sound pays for this on every cast. A wave whose format is refused, or whose output settings have changed, is also hashed before those cheap facts are compared. Make the contents check take far less work per byte, and run it only when its result is needed. Callers must get the same sounds and the same nulls as today, and a wave whose contents change at the same address and size must still be converted afresh.

Get starts by calling Fingerprint(wave.Data), and Fingerprint runs FNV-1a over the data with one xor and one multiplication per byte. Each multiplication needs the result of the one before it, so the processor cannot overlap them. The cache exists so that a sound played every few seconds is not converted again, yet each hit still walks the whole wave in the slowest unit available. For a wave of 1,000,000 bytes, that is 1,000,000 dependent multiplications before the loop looks at its first entry.

The position of the call is a second cost. The loop compares Bytes, SampleRate, Channels, BitsPerSample, OutRate and OutChannels, and any one of these can settle that an entry is stale without reading a sample. The hash has already been paid for by then. The same holds for a wave with 24 bits per sample: the format check accepts only 8 and 16 and returns nullptr, but the data has been hashed in full first, and it is hashed again at every further request.

I cannot drop the contents check, because a sound set loaded again at the same address can hold different samples of the same size and format. Sampling only some of the bytes would be cheaper still, but it would miss a change between the sampled positions and play the old sound. So the whole wave is still read, and a hit still costs time in proportion to its size. What I can change is the work per byte and the moment at which it happens.

For the work per byte, I take eight bytes at a time with std::memcpy, which is safe at any alignment, and then hash the remaining zero to seven bytes singly. Simply feeding 64-bit words into the FNV step is not good enough. Multiplying by an odd number modulo 2^64 carries a difference only upwards, so a flipped bit 63 stays a flipped bit 63 and nothing more. Flipping the top bit in two neighbouring words would then cancel out, and the hash would not notice. In 16-bit samples on a little-endian machine, that bit is the sign of every fourth sample, so this is a pattern that audio data can really contain.

The new Mix therefore folds the upper half of the hash into the lower half before each multiplication, and it does both twice. One round is too little: flipping bits 63 and 31 together folds to bit 63 alone, which the multiplication leaves as it is, and the next word could cancel it. The second fold spreads that difference back to bit 31, and the second multiplication scatters it in a way that depends on the data. Every operation in Mix is reversible, so a change confined to one word always changes the final hash for data of the same size.

With this, the 1,000,000-byte wave takes 125,000 calls of Mix, or 250,000 multiplications instead of 1,000,000. A wave of 10 bytes takes three calls, one for the first eight bytes and one for each of the last two, where the present loop takes ten steps. An empty wave enters neither loop, so its null data pointer is never read.

For the timing, the lookup compares the cheap fields first and calls Fingerprint only when they all match. If the hash then differs, the entry is stale and the value is kept for the new entry, with the hashed flag recording that it is valid. If the lookup never needed the hash, it is computed when the new entry's fields are filled in. Either way, one call of Get hashes the wave at most once. The 24-bit wave is now refused without any hashing, and a wave requested at 44100 after 22050 is hashed only for its new entry.

The loop still has to run before the format check. If a cached wave is altered in place to an unsupported format, its old entry is freed today even though Get then returns nullptr, and moving the format check to the top would leave that entry behind. The fingerprint values themselves do change, but they live only in the cache's private entries in memory, so neither their values nor the machine's byte order matter to anyone else.

Tests should pin down that a second Get with nothing changed returns the same sound, and that changing one byte, in the first eight or in the tail, leads to a fresh conversion with Size still 1. Flipping the top bit of bytes 7 and 15 together is worth its own case, because it is the pattern a careless word-wise hash misses. One more case should change a cached wave to 24 bits and expect null with Size at 0.

@@ -1,33 +1,62 @@
 /*
  * Converts a wave once to the output's rate and channel count and keeps the resulting platform
  * sound in a list ordered most recently used first, capped at kMaxEntries. Get finds an entry by
- * the wave's address and reuses it only if the size, format, contents hash and output settings all
- * still match. Otherwise it frees that entry, converts the wave afresh, creates a new sound and
- * trims the oldest entries. Clear frees every sound and empties the list.
+ * the wave's address and reuses it only if the size, format, output settings and contents hash all
+ * still match; the hash comes last and is worked out only when the rest matches. Otherwise it frees
+ * that entry, converts the wave afresh, creates a new sound and trims the oldest entries. Clear
+ * frees every sound and empties the list.
  */
 #include "audio/WaveCache.h"
+
+#include <cstring>
 
 namespace audio {
 
 namespace {
 
+constexpr uint64_t kHashStart = 1469598103934665603ull; // FNV-1a's start and prime
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+// Takes one word into the hash. A multiplication carries a difference only upwards, so the upper
+// half is folded down before each one. With a single round, changes to the top bits of neighbouring
+// words could still cancel out. Every step is reversible: a change to one word is never lost.
+uint64_t Mix(uint64_t hash, uint64_t word) {
+    hash ^= word;
+    hash = (hash ^ (hash >> 32)) * kHashPrime;
+    return (hash ^ (hash >> 32)) * kHashPrime;
+}
+
+// Reads the whole wave, eight bytes at a time, so a hit still costs time in proportion to the
+// wave's size. The hash never leaves the process, so the machine's byte order does not matter.
 uint64_t Fingerprint(const std::vector<uint8_t>& data) {
-    uint64_t hash = 1469598103934665603ull; // FNV-1a
-    // Every byte is hashed on every call, hits included, so a lookup costs time in proportion to
-    // the wave's size.
-    for (uint8_t byte : data) hash = (hash ^ byte) * 1099511628211ull;
+    uint64_t hash = kHashStart;
+    const uint8_t* next = data.data();
+    size_t left = data.size();
+    for (; left >= sizeof(uint64_t); next += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, next, sizeof(word)); // the data need not be aligned for a word
+        hash = Mix(hash, word);
+    }
+    for (; left > 0; ++next, --left) hash = Mix(hash, *next);
     return hash;
 }
 
 } // namespace
 
 platform::AudioSound* WaveCache::Get(const platform::Wave& wave, int outRate, int outChannels) {
-    const uint64_t fingerprint = Fingerprint(wave.Data);
+    uint64_t fingerprint = 0;
+    bool hashed = false; // whether fingerprint holds the hash of wave.Data yet
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->Source != &wave) continue;
-        if (it->Bytes == wave.Data.size() && it->SampleRate == wave.SampleRate && it->Channels == wave.Channels &&
-            it->BitsPerSample == wave.BitsPerSample && it->Fingerprint == fingerprint && it->OutRate == outRate &&
-            it->OutChannels == outChannels) {
+        bool matches = it->Bytes == wave.Data.size() && it->SampleRate == wave.SampleRate &&
+                       it->Channels == wave.Channels && it->BitsPerSample == wave.BitsPerSample &&
+                       it->OutRate == outRate && it->OutChannels == outChannels;
+        if (matches) {
+            fingerprint = Fingerprint(wave.Data);
+            hashed = true;
+            matches = it->Fingerprint == fingerprint;
+        }
+        if (matches) {
             // splice relinks the node without invalidating `it`, so the entry it reaches is now at
             // the front.
             entries_.splice(entries_.begin(), entries_, it);
@@ -40,6 +69,7 @@
         break;
     }
 
+    // A format refused here has cost no hashing: no entry ever matches such a wave.
     platform::SampleFormat format;
     if (wave.BitsPerSample == 8) format = platform::SampleFormat::U8;
     else if (wave.BitsPerSample == 16) format = platform::SampleFormat::S16LE;
@@ -63,7 +93,8 @@
     entry.SampleRate = wave.SampleRate;
     entry.Channels = wave.Channels;
     entry.BitsPerSample = wave.BitsPerSample;
-    entry.Fingerprint = fingerprint;
+    // A wave the lookup had no need to hash is hashed here, now that its sound exists.
+    entry.Fingerprint = hashed ? fingerprint : Fingerprint(wave.Data);
     entry.OutRate = outRate;
     entry.OutChannels = outChannels;
     // Moving the entry keeps the samples where they are: a vector's storage moves along.
